The home screen copes badly with pictures that do not suit it. A company logo much wider than it is high is shown at its full width however little room there is, so the tile can outgrow the window. A logo that yields no picture leaves an empty white tile with a shadow. A product picture that fails to load still goes through scaling and painting and leaves an empty label. A wide logo should shrink to the room available with its proportions kept, and a picture that cannot be shown should take its frame with it. Logos that fit should look as they do now.

The home screen shows two pictures, the company logo and the product image, and the present lines assume that both load and that the logo has a moderate shape. The company chooses its own logo, so a wide banner or a file that does not decode is ordinary input. I want the page to stay usable in those cases without changing anything for a logo that already fits.

The logo has the more serious problem. `render()` calls `m_identity->buildLogo(64)` and hands the result to `m_logo`, which is a plain `QLabel`. The provider promises a logo scaled to the given height, so only the height is bounded and the width follows from the proportions of the source. A `QLabel` that holds a pixmap reports the full pixmap size as its minimum size hint as well as its size hint, so the layout is not allowed to make it narrower.

Take a banner that comes out at 1280 by 64. The tile has horizontal margins of 20 on each side, so it needs 1320 pixels, and the content layout adds 24 on each side, which makes 1368. If the page offers 600 pixels, the content still demands 1368. Since the content widget lives in a scroll area, the page then probably scrolls sideways, and the other centred texts are centred on the 1368 pixels rather than on what the user sees.

Under the new lines the same banner keeps its size hint of 1280, but its minimum width drops to 64. The content can be 600 wide, the tile gets 552 and the label gets 512. The painter then draws the logo at a scale of 0.4, so it is 512 wide and 25.6 high, centred in the label. A logo of 128 by 64 in the same page still gets its 128 pixels and goes through `QLabel::paintEvent` as before.

I do this in a small `QLabel` subclass local to this source file. `m_logo` can stay a `QLabel *`, and `logoLabel()` keeps returning what its callers expect, including the pixmap at its full size. The program already treats a long company name in the same way: `ScaledTextLabel` draws text scaled down to the width and never scales it up. Giving the logo the same behaviour makes the top group consistent.

A simpler option is to cap the pixmap width in `render()` with a fixed number. That number would be too large for a narrow window and needlessly small for a wide one. Reading the current viewport width there does not work either, because the constructor calls `render()` before the page has a real size, and a later resize does not lead to `render()`. `setScaledContents(true)` is also unsuitable, because it stretches the picture to the label without keeping its proportions.

The minimum width needs a lower bound, otherwise a layout could in principle squeeze the logo to nothing. I use the logo height, 64, for it, so a square logo never has to shrink. The bound is applied with `qMin`, so a logo that is naturally narrower than 64 keeps its own width as its minimum and is not widened. Naming the height `logoHeight` also keeps the value passed to `buildLogo` and this bound together.

The label's height stays at that of the full pixmap even when the drawn logo is lower. For the banner above, this leaves white space over and under the 25.6 pixels of logo. I accept that, because the tile then keeps one height while the window is resized, and the items below it do not move. Making the height depend on the width would need height-for-width support through the tile and the content layout, which is a lot of machinery for an unusual logo.

The second case is a null pixmap from `buildLogo`. I have not established exactly which stored bytes produce one. An undecodable file is the probable cause, and an extremely tall and thin image scaled to 64 high could probably end up with no width either. The present lines set the null pixmap and stop there, so the white rounded tile and its shadow remain around nothing. The new lines hide the tile whenever the pixmap is null.

The tile has no member of its own, but it is the parent of `m_logo`, so `render()` can reach it through `parentWidget()`. That avoids another member for a single use. `render()` sets the visibility on each run, in both directions, just as it does for `m_line2`, so a usable logo that arrives later brings the tile back. The 12 pixels above the tile stay when it is hidden, and the stretch below the tile gives way for them, so they do no harm.

The third case is the product image. It comes from a JPEG resource, and a deployment without Qt's JPEG plugin cannot decode it. Today the null pixmap goes through `scaledToHeight` and then into `rounded`, where a `QPainter` is opened on an empty pixmap. Qt prints warnings for that, and the label ends up empty. The new `productImage` function returns early with the null pixmap, and the constructor hides the label.

I keep the `DashboardImage` label in the widget tree even when it is hidden, so a lookup by object name still finds it. I do not substitute another picture for either one. For the logo, the provider already decides between the custom image and the application image, and this page should not add a second policy. The product image is decoration under a name that is already written as text.

The painting code needs some care. It measures the pixmap with `deviceIndependentSize()`, so a pixmap with a device pixel ratio above 1 is compared in the same unit as the label. It calls `drawFrame` as `QLabel` does, so any style-sheet frame survives in the scaled case. `SmoothPixmapTransform` is good enough here, because the source is only 64 high and the reductions are modest for realistic banners.

A test should set a banner logo on a narrow page and check that `logoLabel()->minimumSizeHint().width()` is at most 64 while its pixmap is still 64 high. It should check that a small logo keeps its full size hint. For a logo that gives a null pixmap, the label's parent should report `isHidden()`, and it should stop doing so once a valid logo follows. `isHidden()` is the right query, since it also works while the page is not on screen. The missing JPEG plugin is hard to arrange in a test, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * logo. A changed signal from either provider leads back to render(), which reads both again, so
  * the page holds no copy of their data beyond what its widgets show. Logging out goes through the
  * user provider first and then swaps the page for the login screen.
+ *
+ * The two pictures may turn out unsuitable: a logo too wide for the page is drawn smaller, and a
+ * picture that cannot be read is hidden together with its frame.
  */
 #include "screens/shell/publishing_dashboard_page.h"
 
@@ -25,6 +28,46 @@
 #include <QVBoxLayout>
 
 namespace {
+// The height the company logo is asked for; its width follows from the proportions of the image.
+constexpr int logoHeight = 64;
+
+// Shows the company logo at its own size while there is room, and scaled down to the label's width
+// when there is not. A plain QLabel insists on the full width of its pixmap, so a banner-shaped
+// logo would make the whole page wider than the window.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is lowered. The size hint is still the full logo, so the label is as wide as
+    // the logo wherever the page allows it. A square logo never has to shrink.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), logoHeight));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap logo = pixmap();
+        const QSizeF full = logo.deviceIndependentSize();
+        const QRect room = contentsRect();
+        if (logo.isNull() || full.width() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label keeps its height, so the smaller logo is centred in it.
+        QRectF target(QPointF(), full.scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(room).center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, logo, QRectF(logo.rect()));
+    }
+};
+
 // Clips by drawing the source through a rounded path onto a second pixmap of the same size; the
 // source itself is not changed.
 QPixmap rounded(const QPixmap &source, qreal radius)
@@ -41,6 +84,16 @@
     painter.drawPixmap(0, 0, source);
     return result;
 }
+
+// The product picture at the given height with rounded corners. Null when the picture cannot be
+// read, for instance where Qt's JPEG plugin is missing: there is nothing to scale or clip then, and
+// painting on an empty pixmap only gives warnings.
+QPixmap productImage(int height)
+{
+    const QPixmap picture(QStringLiteral(":/assets/images/logo_1.jpg"));
+    if (picture.isNull()) return picture;
+    return rounded(picture.scaledToHeight(height, Qt::SmoothTransformation), 8);
+}
 }
 
 PublishingDashboardPage::PublishingDashboardPage(UserProvider *users, AppSettingsProvider *identity, QWidget *parent)
@@ -66,6 +119,7 @@
     layout->setContentsMargins(24, 12, 24, 12);
     // With no automatic spacing, the gaps are just the explicit ones below. They stay when the
     // second name line is hidden, so the tile then sits 4 + 12 = 16 pixels under the first line.
+    // They stay when the logo tile is hidden too, where the stretch below it gives way for them.
     layout->setSpacing(0);
 
     // Top group: the company name and the logo tile.
@@ -89,10 +143,13 @@
     tile->setGraphicsEffect(shadow);
     auto *tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(20, 16, 20, 16);
-    m_logo = new QLabel(tile);
+    m_logo = new LogoLabel(tile);
     m_logo->setObjectName(QStringLiteral("DashboardLogo"));
     m_logo->setAlignment(Qt::AlignCenter);
+    // render() reaches the tile as the parent of the logo label.
     tileLayout->addWidget(m_logo);
+    // The tile is as wide as the logo asks for, but no wider than the content; in the second case
+    // the label inside it draws the logo smaller.
     layout->addWidget(tile, 0, Qt::AlignHCenter);
 
     layout->addStretch(1);
@@ -111,8 +168,10 @@
     layout->addSpacing(12);
     auto *image = new QLabel(content);
     image->setObjectName(QStringLiteral("DashboardImage"));
-    image->setPixmap(
-        rounded(QPixmap(QStringLiteral(":/assets/images/logo_1.jpg")).scaledToHeight(40, Qt::SmoothTransformation), 8));
+    const QPixmap picture = productImage(40);
+    image->setPixmap(picture);
+    // The product name above says the same in text, so a missing picture needs no replacement.
+    image->setVisible(!picture.isNull());
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
 
@@ -152,7 +211,11 @@
     // A one-line name gives an empty second part. Hiding that label removes its height and makes
     // shownNameLines() return a single entry.
     m_line2->setVisible(!second.isEmpty());
-    m_logo->setPixmap(m_identity->buildLogo(64));
+    const QPixmap logo = m_identity->buildLogo(logoHeight);
+    m_logo->setPixmap(logo);
+    // Without a picture the tile would be an empty white box with a shadow. It comes back with the
+    // next logo that can be shown.
+    m_logo->parentWidget()->setVisible(!logo.isNull());
 }
 
 void PublishingDashboardPage::logout()
